The benchmarks time GetLcdInfo for an HID drive whose panel path is already known and for a drive behind a bridge panel. They leave out the first scan, when no panel path is known yet and the drive's panel still has to be found. They also say nothing about the cost of a whole rescan, although the program rescans whenever devices change. The simulated world holds a single HID panel, so we cannot tell how either cost grows with more trays. Please measure both, with one tray and with eight, and report an error when the panels are not found.

The comment at the top gives the reason for these benchmarks: GetLcdInfo runs for every drive of each scan, and the program rescans whenever devices change. It then names only two measurements, a known hidPath with "no probe at all" and a drive behind a bridge panel. The first is the cheap case for an HID drive. The expensive case, a drive whose panel is not known yet, has no number of its own.

The world is part of the cause. Its hidPanels list has exactly one entry, named "tray" on disk 0, and the BenchWorld constructor takes no argument. Finding a panel among one candidate cannot show what happens with several. The search probably costs more as panels are added, but how much depends on the tie procedure, and measuring that is the point of the work.

I let the constructor take the number of trays, with a default of 1. The existing benchmarks declare `BenchWorld world;` and must keep the world they have, so that their figures stay comparable. The extra trays are therefore appended to the finished JSON just before it is written to world.json. Building the whole disk list in a loop would also work, but it would renumber the bridge drive or rewrite entries that are fine as they are.

The bridge drive holds number 1, so further trays take the numbers from 2 up, and the loop runs from 2 up to and including `trays`. For `trays` 1 the loop body does not run, and the world holds the same disks and panels as at present. For `trays` 8 it adds drives 2 to 8 with panels "tray2" to "tray8", which makes eight HID panels and nine drives numbered 0 to 8 without a gap. That unbroken numbering lets the rescan walk the drives with a plain counter.

The first-scan benchmark clears the record in every iteration. GetLcdInfo reads `info->hidPath` first as the last known panel path, so a record that is kept would turn the second iteration into the case that is already measured. Clearing 2520 bytes falls inside the timed region, but it should be small next to a search, and pausing the timer in every iteration would bring an overhead of its own. This relies on a panel that was tied once being found again from an empty record. A restarted program needs the same, so I expect it to hold, but the first run should confirm it.

Timing a search that failed would be worse than having no figure, so the benchmark has to check its result. A return value of 1 is too weak here, because GetLcdInfo also answers 1 with connectionState 8, which means an untied HID panel. I compare hidPath with "sim:hid:tray" instead, the same text that the known-path benchmark expects. With eight trays, a tie to "tray5" by mistake gives some other path, and the run ends with "wrong panel tied".

The rescan benchmark keeps one record per drive and passes each one back, as the program does with hidPath. One scan runs before the timed loop so that the trays are tied and the loop measures only repeated scans. With one tray an iteration makes two calls, and with eight trays it makes nine. I time the scan as a whole instead of dividing by the number of drives, because the whole scan is what the program waits for when a device changes.

After the loop every drive except number 1 must have a hidPath that is not empty, and drive 1 must report panelModel 1, as the bridge benchmark already requires. The records start zeroed, so a tray that was never tied still has an empty path and is caught. I do not compare the exact paths of the extra trays, since the only path these benchmarks already rely on is "sim:hid:tray". Which panel is picked out of several is checked by the first-scan benchmark for drive 0.

Both new benchmarks run with the arguments 1 and 8. The value 1 gives a baseline on the same world that the existing benchmarks use, and 8 shows the growth without making the run long. The pauses of the tie procedure remain uncounted, and the comment at the top should keep saying so, because it matters most for the first scan: the figure there covers the work of finding the panel, not the time a user waits on real hardware. That comment also has to name the new measurements.

@@ -1,6 +1,7 @@
 // GetLcdInfo runs for every drive of each scan, and the program rescans whenever devices change:
 // these time one call on the simulator for an HID drive whose hidPath the program passes back
-// (no probe at all) and for a drive behind a bridge panel. The tie procedure's pauses are not
+// (no probe at all), for one whose panel is not known yet, as on the first scan, and for a drive
+// behind a bridge panel; and one rescan of all drives. The tie procedure's pauses are not
 // counted: the simulated world waits 0 ms for them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "common/drive_record.h"
 #include "common/utf16.h"
@@ -21,7 +23,9 @@
 
 class BenchWorld {
  public:
-  BenchWorld() {
+  // A world of trays HID panels, each with its own drive, and one bridge drive: the drives are
+  // numbered 0 to trays, and the bridge drive is always number 1.
+  explicit BenchWorld(int trays = 1) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kuv-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     dir_ = pattern;
@@ -41,6 +45,15 @@
            {"bridgePanel", {{"name", "bridge"}}}}}},
         {"hidPanels", {{{"name", "tray"}, {"disk", 0}}}},
     };
+    for (int drive = 2; drive <= trays; ++drive) {
+      nlohmann::json disk = {{"number", drive},
+                             {"sizeBytes", 1ull << 30},
+                             {"transport", "platform"},
+                             {"ata", ata}};
+      nlohmann::json panel = {{"name", "tray" + std::to_string(drive)}, {"disk", drive}};
+      world["disks"].push_back(disk);
+      world["hidPanels"].push_back(panel);
+    }
     std::ofstream(dir_ + "/world.json") << world.dump(2);
     env_ = kuv::NewSimEnv(dir_);
   }
@@ -67,6 +80,19 @@
 }
 BENCHMARK(BM_GetLcdInfoKnownHidPath)->Unit(benchmark::kMicrosecond);
 
+// The first scan: the drive's panel has to be found among all trays. The argument is their number.
+void BM_GetLcdInfoUnknownHidPath(benchmark::State& state) {
+  BenchWorld world(static_cast<int>(state.range(0)));
+  kuv::ScopedEnvOverride use(world.env());
+  kuv::DriveRecord record{};
+  for (auto _ : state) {
+    record = kuv::DriveRecord{};  // forgets the hidPath of the previous call
+    benchmark::DoNotOptimize(GetLcdInfo(0, &record));
+  }
+  if (kuv::FieldUtf8(record.hidPath) != "sim:hid:tray") state.SkipWithError("wrong panel tied");
+}
+BENCHMARK(BM_GetLcdInfoUnknownHidPath)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void BM_GetLcdInfoBridge(benchmark::State& state) {
   BenchWorld world;
   kuv::ScopedEnvOverride use(world.env());
@@ -79,4 +105,24 @@
 }
 BENCHMARK(BM_GetLcdInfoBridge)->Unit(benchmark::kMicrosecond);
 
+// One rescan: every drive once, with its record of the scan before. The argument is the number of
+// trays; the bridge drive comes on top.
+void BM_RescanAllDrives(benchmark::State& state) {
+  BenchWorld world(static_cast<int>(state.range(0)));
+  kuv::ScopedEnvOverride use(world.env());
+  std::vector<kuv::DriveRecord> records(static_cast<std::size_t>(state.range(0)) + 1);
+  auto scan = [&records] {
+    int drive = 0;
+    for (kuv::DriveRecord& record : records) GetLcdInfo(drive++, &record);
+  };
+  scan();  // ties the trays
+  for (auto _ : state) scan();
+  bool found = records[1].panelModel == 1;  // the bridge drive has no hidPath
+  for (std::size_t drive = 0; drive < records.size(); ++drive) {
+    if (drive != 1 && kuv::FieldView(records[drive].hidPath).empty()) found = false;
+  }
+  if (!found) state.SkipWithError("a panel was not found");
+}
+BENCHMARK(BM_RescanAllDrives)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
